When one of the WorkPool tests fails, the output often does not say what went wrong. An invalid worker number, a task that runs off the caller's thread and two tasks that fail to overlap are each reported as a bare boolean. The test for a throwing task does not say which pool size failed, and it accepts any `std::runtime_error`, even one that the task did not throw. Failures should name the task and worker or the pool size involved, and the throwing test should confirm that the task's own exception arrives. Everything checked today must stay checked.

These tests check concurrent behaviour, so a failure may be intermittent and hard to reproduce. The output of the failing run may then be the only evidence, and it should carry the facts that the test had at that moment. In several places the test has those facts inside the task lambda and reduces them to a boolean before anything is printed.

The valid-worker test is the clearest case. The lambda compares `worker` with `threads` and, on a bad value, only sets `badWorker` to true. The assertion is a plain `EXPECT_FALSE(badWorker)`, without a message. The run-count assertion just above it does print the thread count, the task and the batch size, so the two checks in the same loop differ widely in how useful they are.

Take a pool of 2 threads and a batch of 3 tasks, and suppose that a fault hands task 1 to worker 2. Today the output says that `badWorker` is true where false was expected, and the reader cannot tell which of the pool sizes or batches it came from. With the new lines the message reads "threads 2, batch of 3: task 1 on worker 2; ". That points directly at an off-by-one in worker numbering.

To collect this I use a string that the tasks append to under a mutex. A single atomic holding the last bad worker would be smaller, but it would lose every other offender and would not pair the worker with its task. A per-task slot has a similar weakness: if a task wrongly ran twice, the second run could overwrite the evidence of the first. The mutex is taken only when the worker number is already invalid, so a healthy run has no extra locking and the tasks overlap as freely as before.

The one-thread test has the same shape. `elsewhere` accumulates a comparison of thread ids, and the final assertion reports only that it became true. I make `elsewhere` a string and append the task and worker whenever the id differs from `caller`. It needs no lock of its own, because `order` is already filled without one in the same lambda, and a pool of one thread runs everything on the caller. The comparison with the expected order stays as it is, since GoogleTest prints both vectors on a mismatch.

The overlap test waits up to twenty seconds for `started` to reach 2 and sets `together` to false on a timeout. If a faulty pool ran the tasks one after the other, the first task would time out with `started` at 1, and the second would then raise it to 2 and pass its wait at once. Today that gives a bare false. With the new lines the message is, for example, "not side by side: task 0 on worker 0 saw 1 started; ". The count matters because the predicate tests for equality: a value of 3 would mean that a task ran more than once, which is a different fault. When `wait_for` returns, the lock is held again, so reading `started` and appending to the string are both safe there.

The throwing test has two gaps. It loops over pools of 1 and 3 threads, and its assertions do not mention `threads`. `SCOPED_TRACE` suits this better than a message on each assertion, because it covers every later check in the loop body, and those checks all run on the test's own thread.

The second gap is `EXPECT_THROW` with `std::runtime_error`, which looks only at the type. `std::system_error` derives from `std::runtime_error`, so a locking error raised inside `Run` would satisfy the check although the exception of task 10 never arrived. I therefore catch the exception and compare its text with "task 10". Today such a `std::system_error` passes unnoticed; with the new lines the test fails and prints the text that did arrive. This is stricter than before, but it follows from the pool's contract: `Run` rethrows the first exception, and task 10 is the only task that throws.

Replacing the macro must not lose what it handles. It reports a failure when nothing is thrown, so the string starts as "no exception", which does not equal "task 10". It also reports a different exception type without leaving the test body, so I keep a `catch (...)` that records this case and lets the following checks run. The lambda itself stays the same: it counts each run and throws at index 10, so the expectation of 11 runs on one thread still holds.

Three of the tests need the same phrase for a task and its worker, so a small helper in the anonymous namespace builds it, which keeps the wording consistent. The only new include is `<string>`, for `std::string` and `std::to_string`. The first test still needs `<atomic>` for its run counters, and `<mutex>` is already included.

On a correct pool the strings stay empty and the caught text is "task 10", so the suite should pass as it does now. To confirm the messages, it is worth temporarily breaking an expectation locally, for instance by lowering the bound in the worker comparison, and reading the output. I would not keep a test for the failure text itself, because these strings only help whoever investigates a failure.

@@ -13,11 +13,17 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace archiver {
 namespace {
+
+// Names one run of a task for a failure message, as in "task 3 on worker 1".
+std::string Where(unsigned worker, std::size_t task) {
+  return "task " + std::to_string(task) + " on worker " + std::to_string(worker);
+}
 
 TEST(WorkPool, RunsEveryTaskOnceOnAValidWorker) {
   for (unsigned threads : {1u, 2u, 5u}) {
@@ -26,15 +32,21 @@
     // calls.
     for (std::size_t count : {0u, 1u, 3u, 200u}) {  // several batches on one pool
       std::vector<std::atomic<int>> runs(count);
-      std::atomic<bool> badWorker{false};
+      std::mutex mutex;
+      std::string misplaced;  // the runs on an invalid worker, guarded by mutex
       pool.Run(count, [&](unsigned worker, std::size_t task) {
         // Worker numbers must lie in 0 .. threads-1, with the caller as worker 0.
-        if (worker >= threads) badWorker = true;
+        if (worker >= threads) {
+          // Locked only on a failure, so that healthy tasks are not held up.
+          std::lock_guard lock(mutex);
+          misplaced += Where(worker, task) + "; ";
+        }
         ++runs[task];
       });
       for (std::size_t task = 0; task < count; ++task)
         EXPECT_EQ(runs[task].load(), 1) << "threads " << threads << ", task " << task << " of " << count;
-      EXPECT_FALSE(badWorker);
+      EXPECT_TRUE(misplaced.empty())
+          << "threads " << threads << ", batch of " << count << ": " << misplaced;
     }
   }
 }
@@ -43,13 +55,13 @@
   WorkPool pool(1);
   std::vector<std::size_t> order;
   std::thread::id caller = std::this_thread::get_id();
-  bool elsewhere = false;
-  pool.Run(5, [&](unsigned, std::size_t task) {
+  std::string elsewhere;  // the runs on any other thread than the caller
+  pool.Run(5, [&](unsigned worker, std::size_t task) {
     order.push_back(task);
-    elsewhere |= std::this_thread::get_id() != caller;
+    if (std::this_thread::get_id() != caller) elsewhere += Where(worker, task) + "; ";
   });
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
-  EXPECT_FALSE(elsewhere);
+  EXPECT_TRUE(elsewhere.empty()) << "not on the caller's thread: " << elsewhere;
 }
 
 TEST(WorkPool, TwoThreadsRunTwoTasksAtOnce) {
@@ -59,28 +71,39 @@
   std::mutex mutex;
   std::condition_variable changed;
   int started = 0;
-  bool together = true;
-  pool.Run(2, [&](unsigned, std::size_t) {
+  std::string gaveUp;  // the tasks whose wait timed out, guarded by mutex
+  pool.Run(2, [&](unsigned worker, std::size_t task) {
     std::unique_lock lock(mutex);
     ++started;
     changed.notify_all();
     // The wait releases the mutex so the other task can take it and raise started; with only one
     // worker running at a time, this times out after twenty seconds.
-    if (!changed.wait_for(lock, std::chrono::seconds(20), [&] { return started == 2; })) together = false;
+    if (!changed.wait_for(lock, std::chrono::seconds(20), [&] { return started == 2; }))
+      gaveUp += Where(worker, task) + " saw " + std::to_string(started) + " started; ";
   });
-  EXPECT_TRUE(together);
+  EXPECT_TRUE(gaveUp.empty()) << "not side by side: " << gaveUp;
 }
 
 TEST(WorkPool, ATaskThatThrowsStopsTheBatchAndLeavesThePoolUsable) {
   for (unsigned threads : {1u, 3u}) {
     WorkPool pool(threads);
+    // Adds the pool size to the output of every check that fails below.
+    SCOPED_TRACE("threads " + std::to_string(threads));
     std::atomic<std::size_t> ran{0};
-    EXPECT_THROW(pool.Run(100000,
-                          [&](unsigned, std::size_t task) {
-                            ++ran;
-                            if (task == 10) throw std::runtime_error("task 10");
-                          }),
-                 std::runtime_error);
+    std::string caught = "no exception";
+    try {
+      pool.Run(100000, [&](unsigned, std::size_t task) {
+        ++ran;
+        if (task == 10) throw std::runtime_error("task 10");
+      });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    } catch (...) {
+      // Recorded rather than let out, so that the checks below still run.
+      caught = "an exception that is no runtime_error";
+    }
+    // The text tells the task's own exception from any other runtime_error.
+    EXPECT_EQ(caught, "task 10");
     // One thread stops right there; others may finish what they took meanwhile.
     if (threads == 1)
       EXPECT_EQ(ran.load(), 11u);
